The WAV decoder promises 8, 16, 24 and 32-bit integer samples and up to 64 channels, yet the tests never feed it 8-bit or 32-bit integer bodies, or try the channel limit from both sides. The checked layout is barely tested either: only its frame count is ever compared, so a wrong data offset, sample width or rate could pass unnoticed. Please cover the four integer widths, decoded whole and read in ranges, the channel limit, other chunks ahead of the samples, and the layout's fields. Refused bodies should also be refused when opened for reading. Keep the existing checks.

The decoder has three public entry points: `checkWavHeader`, `openUntrustedWav` and `decodeUntrustedWav`. Its contract names integer PCM of 8, 16, 24 and 32 bits, float of 32 or 64 bits, and 1 to 64 channels. The shared `makeWav` writes only 16-bit and 24-bit integers and 32-bit float, so two of the promised integer widths have no body to be tested with. That is the main gap I want to close.

The second gap is the layout. `WavLayout` carries six fields, but the test of the body beyond 4 GiB compares only `numFrames`, and the test that opens a 64-bit float body compares none before it reads samples. A header check that reported the wrong `dataOffset` or `bitsPerSample` could therefore go unnoticed by a caller-facing test, even though a caller may rely on those values directly.

The 8-bit case deserves its own body because its storage differs from the other widths. An 8-bit WAV sample is unsigned with its middle at 128, while wider samples are signed. A stored byte of 0 must become -1.0, 128 must become 0.0, 192 must become 0.5 and 255 must become 127/128, which is 0.9921875. If the bytes were taken as signed, 128 would read as -1.0 and silence would turn into full scale. No present 16-bit or 24-bit case can show that mistake.

I add a local `makeIntegerWav` instead of extending `WavEncoding`. The enum and `makeWav` belong to a shared header, and this need is local to these tests. The builder takes signed values at the chosen width, adds 128 for 8-bit, and writes the bytes low byte first. It pads an odd data chunk, and its header has the same 44 bytes as the canonical one, so `samplesAt` can be 44 for both.

The values come from `edgeChannels`: both ends of the range, both halves, and -1, 0 and 1. At 8 bits that gives -128, -64, -1, 0, 1, 64 and 127. Each channel starts one value further along than the one before it, so swapped channels show up as wrong samples. With seven frames, a mono 8-bit body has 7 data bytes and one padding byte, and the expected frame count of 7 proves that the padding is not taken for a sample.

Exact comparison is right here. Every value up to 24 bits is exact in a float once it is divided by its full scale. The only 32-bit value that is not exact is 2147483647, and its nearest float after scaling is 1.0. `fullScale` divides in double and converts once, so it gives that same 1.0. The expectation follows from nearest rounding, not from a tolerance that could hide an error.

I run each width and channel count both as plain RIFF and through `toSixtyFourBit`. For the plain body the samples start at byte 44. In the 64-bit container the odd chunk starts at byte 76 and takes 12 bytes with its header and padding, the format chunk takes 24, and the data chunk's header takes 8, so the samples start at byte 120. I leave out the streamed form for these bodies, because there the samples run to the end and a padding byte would rightly count as data.

Reading in ranges needs its own test, since `openUntrustedWav` promises frames in any order and zeros past the end. I use 2000 frames of three channels and ask for 1000 at a time from frames 0, 997 and 1500. The last range has 500 real frames, and the other 500 must be silence. Keeping that range last matters: the buffer still holds samples from the read at 997, so a reader that left the tail alone would fail. At 8 bits it also separates a true 0.0 from a zero byte, which would mean -1.0.

The channel limit needs a check on each side. A body of 64 channels must decode with each channel in its place, so frame 0 of channel k holds k and frame 1 holds k - 64, and no two of those values are equal. A body of 65 channels must be refused for its channels. I build that body with a matching block alignment, so the channel count is the only thing wrong with it.

For chunks in the way of the samples, I insert a 3-byte chunk with its padding into the canonical body, at byte 12, at the data chunk's position, and at both. The expected offset becomes 56 for one chunk and 68 for two. The RIFF size is corrected after the insertion, so the body is a well-formed file. This catches a walk that forgets the padding byte, because such a walk would look for the next chunk id one byte too early.

The two refusal loops currently call `decode` alone, and the one for ds64 damage does not check the channel count. I move the check into `expectRefused`, which keeps the sample and reason checks, requires zero channels in both loops, and also requires `openUntrustedWav` to return null with the same reason. I call `checkWavHeader` directly only in the ds64 loop. In the other loop, the body with nothing after its header may be a valid layout with no frames, because the contract mentions missing frames only for opening.

Where the layout is compared for `makeWav` bodies, I derive the data offset from the end of the body. The samples come last there, so four stereo 16-bit frames start 16 bytes before the end. In the 64-bit container the trailing LIST chunk takes 20 more bytes unless the body is streamed. For the huge body the same subtraction uses its total length and `HugeBody::frames * 4`, so nothing in it depends on the size of the generated header.

Cut bodies get the layout check as well. The mono body with 5 sample bytes must report 2 frames, matching the two samples that `decode` returns now. I then take four stereo frames at each width and drop the last byte: at 8 bits that leaves 7 bytes, which is three whole frames and half of another. Each width must report 3 frames and decode 3 samples.

The seed corpus currently proves only that each file gives at least one sample. I also compare its decoded frame count, channel count, sample rate and bit depth with what the header check reports. This fixes no particular values for the corpus, so new seeds need no extra upkeep. The decoder itself stays as it is, and each expectation rests on its documented contract or on bytes the tests write themselves.

@@ -4,8 +4,8 @@
  * come back as an empty buffer, with a problem text that names the cause. Other tests turn bodies
  * into 64-bit containers with toSixtyFourBit, and read 64-bit float samples. Another reads a
  * generated stream of more than 4 GiB in ranges through openUntrustedWav instead of decoding it
- * whole. The rest cover files whose sizes were never filled in, and a seed corpus of files that
- * must decode.
+ * whole. The rest cover integer samples of 8 to 32 bits, the layout that the header check returns,
+ * files whose sizes were never filled in, and a seed corpus of files that must decode.
  */
 #include "SixtyFourBitWav.h"
 #include "tavri_audio/wav/UntrustedWav.h"
@@ -46,6 +46,102 @@
     return decodeUntrustedWav (std::make_unique<juce::MemoryInputStream> (bytes.getData(), bytes.getSize(), false), problem);
 }
 
+// Checks a body's header without decoding any of its samples.
+std::optional<WavLayout> layoutOf (const juce::MemoryBlock& bytes, juce::String& problem)
+{
+    juce::MemoryInputStream body (bytes.getData(), bytes.getSize(), false);
+    return checkWavHeader (body, problem);
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectLayout (const WavLayout& actual, const WavLayout& expected)
+{
+    EXPECT_EQ (actual.isFloat, expected.isFloat);
+    EXPECT_EQ (actual.numChannels, expected.numChannels);
+    EXPECT_EQ (actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.dataOffset, expected.dataOffset);
+    EXPECT_EQ (actual.numFrames, expected.numFrames);
+}
+
+// Decoding the body and opening it for reading must both refuse it, and both must name the cause.
+void expectRefused (const juce::MemoryBlock& bytes, const char* reason)
+{
+    juce::String problem;
+    const auto audio = decode (bytes, problem);
+    // A refusal means zero channels as well as zero samples, not a buffer of silence.
+    EXPECT_EQ (audio.buffer.getNumSamples(), 0);
+    EXPECT_EQ (audio.buffer.getNumChannels(), 0);
+    EXPECT_TRUE (problem.contains (reason)) << problem;
+
+    WavLayout layout;
+    problem = {};
+    const auto reader = openUntrustedWav (std::make_unique<juce::MemoryInputStream> (bytes.getData(), bytes.getSize(), false), layout, problem);
+    EXPECT_EQ (reader, nullptr);
+    EXPECT_TRUE (problem.contains (reason)) << problem;
+}
+
+int bitsOf (WavEncoding encoding)
+{
+    return encoding == WavEncoding::int16 ? 16 : encoding == WavEncoding::int24 ? 24 : 32;
+}
+
+// Where the samples start after a canonical header, whether makeWav or makeIntegerWav wrote it.
+constexpr int samplesAt = 44;
+
+// A RIFF/WAVE file of integer PCM at 8, 16, 24 or 32 bits, of which makeWav writes only 16 and 24.
+// The values are signed at every width. 8-bit samples are stored unsigned, so 128 is added to them.
+juce::MemoryBlock makeIntegerWav (const std::vector<std::vector<int>>& channels, int sampleRate, int bits)
+{
+    juce::MemoryOutputStream data;
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const auto& channel : channels)
+        {
+            const auto stored = (std::uint32_t) channel[i] + (bits == 8 ? 128u : 0u);
+            for (int shift = 0; shift < bits; shift += 8)
+                data.writeByte ((char) ((stored >> shift) & 0xff));
+        }
+
+    const auto dataBytes = (int) data.getDataSize();
+    const auto frameBytes = (int) channels.size() * bits / 8;
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (samplesAt - 8 + dataBytes + (dataBytes & 1));
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);
+    out.writeShort (1);
+    out.writeShort ((short) channels.size());
+    out.writeInt (sampleRate);
+    out.writeInt (sampleRate * frameBytes);
+    out.writeShort ((short) frameBytes);
+    out.writeShort ((short) bits);
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+    out << data.getMemoryBlock();
+    if (dataBytes & 1)
+        out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+// The ends, the halves and the middle of a width's range, over and over. Each channel starts one
+// value further along than the channel before it.
+std::vector<std::vector<int>> edgeChannels (int numChannels, int bits, int frames)
+{
+    const auto top = (int) ((std::int64_t { 1 } << (bits - 1)) - 1);
+    const std::vector<int> values { -top - 1, -(top / 2) - 1, -1, 0, 1, top / 2 + 1, top };
+    std::vector<std::vector<int>> channels ((size_t) numChannels);
+    for (int k = 0; k < numChannels; ++k)
+        for (int i = 0; i < frames; ++i)
+            channels[(size_t) k].push_back (values[(size_t) (i + k) % values.size()]);
+    return channels;
+}
+
+// The float that a signed value of the given width decodes to: value / 2^(bits - 1).
+float fullScale (int value, int bits)
+{
+    return (float) (value / (double) (std::int64_t { 1 } << (bits - 1)));
+}
+
 // These are reused by several tests, usually as both channels of a stereo body.
 const std::vector<float> samples { 0.5f, -0.25f, 0.0f, 0.75f };
 
@@ -55,14 +151,130 @@
     for (const auto encoding : { WavEncoding::int16, WavEncoding::int24, WavEncoding::float32 })
     {
         juce::String problem;
-        const auto audio = decode (makeWav ({ samples, samples }, 22050, encoding), problem);
+        const auto bytes = makeWav ({ samples, samples }, 22050, encoding);
+        const auto bits = bitsOf (encoding);
+        const auto audio = decode (bytes, problem);
         ASSERT_EQ (audio.buffer.getNumChannels(), 2) << problem;
         ASSERT_EQ (audio.buffer.getNumSamples(), 4);
         EXPECT_EQ (audio.sampleRate, 22050.0);
-        EXPECT_EQ (audio.bitDepth, encoding == WavEncoding::int16 ? 16 : encoding == WavEncoding::int24 ? 24 : 32);
+        EXPECT_EQ (audio.bitDepth, bits);
+        const auto layout = layoutOf (bytes, problem);
+        ASSERT_TRUE (layout.has_value()) << problem;
+        // The samples are the last thing in the body.
+        expectLayout (*layout, { encoding == WavEncoding::float32, 2, bits, 22050, (std::int64_t) bytes.getSize() - 4 * 2 * bits / 8, 4 });
         // Only channel 1 is compared, because both channels were written from the same samples.
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ (audio.buffer.getSample (1, i), samples[(size_t) i]);
+    }
+}
+
+// Seven frames make the data chunk's size odd at 8 and 24 bits with 1 or 3 channels. The padding
+// byte that follows it must not count as a sample.
+TEST (UntrustedWav, EveryIntegerWidthDecodesSampleExact)
+{
+    for (const int bits : { 8, 16, 24, 32 })
+        for (const int numChannels : { 1, 2, 3 })
+            for (const bool sixtyFour : { false, true })
+            {
+                SCOPED_TRACE (juce::String (bits) + "-bit, channels: " + juce::String (numChannels) + (sixtyFour ? " RF64" : ""));
+                const auto channels = edgeChannels (numChannels, bits, 7);
+                auto bytes = makeIntegerWav (channels, 32000, bits);
+                if (sixtyFour)
+                    bytes = TR::Audio::Test::toSixtyFourBit (bytes);
+
+                juce::String problem;
+                const auto layout = layoutOf (bytes, problem);
+                ASSERT_TRUE (layout.has_value()) << problem;
+                // In the 64-bit container the odd chunk (12 bytes), the format chunk (24) and the
+                // data chunk's own header (8) come before the samples.
+                const int dataOffset = sixtyFour ? TR::Audio::Test::SixtyFourBitAt::oddChunk + 12 + 24 + 8 : samplesAt;
+                expectLayout (*layout, { false, numChannels, bits, 32000, dataOffset, 7 });
+
+                const auto audio = decode (bytes, problem);
+                ASSERT_EQ (audio.buffer.getNumChannels(), numChannels) << problem;
+                ASSERT_EQ (audio.buffer.getNumSamples(), 7);
+                EXPECT_EQ (audio.bitDepth, bits);
+                EXPECT_EQ (audio.sampleRate, 32000.0);
+                for (int k = 0; k < numChannels; ++k)
+                    for (int i = 0; i < 7; ++i)
+                        EXPECT_EQ (audio.buffer.getSample (k, i), fullScale (channels[(size_t) k][(size_t) i], bits)) << k << " " << i;
+            }
+}
+
+// The range that runs past the end comes last, when the buffer still holds samples of the range
+// before it, so the silence there must really be written.
+TEST (UntrustedWav, EveryIntegerWidthIsReadInRanges)
+{
+    const int frames = 2000, length = 1000;
+    for (const int bits : { 8, 16, 24, 32 })
+    {
+        SCOPED_TRACE (bits);
+        const auto channels = edgeChannels (3, bits, frames);
+        const auto bytes = makeIntegerWav (channels, 48000, bits);
+        WavLayout layout;
+        juce::String problem;
+        const auto reader = openUntrustedWav (std::make_unique<juce::MemoryInputStream> (bytes, false), layout, problem);
+        ASSERT_NE (reader, nullptr) << problem;
+        expectLayout (layout, { false, 3, bits, 48000, samplesAt, frames });
+
+        juce::AudioBuffer<float> part (3, length);
+        for (const int first : { 0, 997, 1500 })
+        {
+            ASSERT_TRUE (reader->read (part.getArrayOfWritePointers(), 3, first, length));
+            for (int k = 0; k < 3; ++k)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (part.getSample (k, i), first + i < frames ? fullScale (channels[(size_t) k][(size_t) (first + i)], bits) : 0.0f)
+                        << k << " " << first + i;
+        }
+    }
+}
+
+// 64 channels are the most that are taken. The body with 65 is sound in every other way.
+TEST (UntrustedWav, TakesUpToSixtyFourChannels)
+{
+    const auto channelsOf = [] (int numChannels) {
+        std::vector<std::vector<int>> channels;
+        for (int k = 0; k < numChannels; ++k)
+            channels.push_back ({ k, k - 64 });
+        return channels;
+    };
+
+    juce::String problem;
+    const auto audio = decode (makeIntegerWav (channelsOf (64), 48000, 8), problem);
+    ASSERT_EQ (audio.buffer.getNumChannels(), 64) << problem;
+    ASSERT_EQ (audio.buffer.getNumSamples(), 2);
+    for (int k = 0; k < 64; ++k)
+    {
+        EXPECT_EQ (audio.buffer.getSample (k, 0), fullScale (k, 8)) << k;
+        EXPECT_EQ (audio.buffer.getSample (k, 1), fullScale (k - 64, 8)) << k;
+    }
+
+    expectRefused (makeIntegerWav (channelsOf (65), 48000, 8), "channels");
+}
+
+// A 3-byte chunk is put before the format chunk, before the data chunk, and before both.
+TEST (UntrustedWav, FindsTheSamplesBehindOtherChunks)
+{
+    // The string's terminating zero is the chunk's padding byte, which makes 12 bytes in all.
+    static const char other[] = "note\x03\0\0\0abc";
+    // The later position comes first, so that the earlier one is still right after the insertion.
+    const std::vector<std::vector<size_t>> places { { 12 }, { dataIdAt }, { dataIdAt, 12 } };
+    for (const auto& positions : places)
+    {
+        auto bytes = makeWav ({ samples, samples }, 48000, WavEncoding::int16);
+        for (const auto position : positions)
+            bytes.insert (other, sizeof (other), position);
+        put32 (bytes, 4, (std::uint32_t) (bytes.getSize() - 8));
+
+        juce::String problem;
+        const auto layout = layoutOf (bytes, problem);
+        ASSERT_TRUE (layout.has_value()) << problem;
+        expectLayout (*layout, { false, 2, 16, 48000, samplesAt + (std::int64_t) (positions.size() * sizeof (other)), 4 });
+
+        const auto audio = decode (bytes, problem);
+        ASSERT_EQ (audio.buffer.getNumSamples(), 4) << problem;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ (audio.buffer.getSample (0, i), samples[(size_t) i]);
     }
 }
 
@@ -105,12 +317,7 @@
         auto bytes = makeWav ({ samples, samples }, 48000, WavEncoding::int16);
         c.damage (bytes);
 
-        juce::String problem;
-        const auto audio = decode (bytes, problem);
-        // A refusal means zero channels as well as zero samples, not a buffer of silence.
-        EXPECT_EQ (audio.buffer.getNumSamples(), 0);
-        EXPECT_EQ (audio.buffer.getNumChannels(), 0);
-        EXPECT_TRUE (problem.contains (c.problem)) << problem;
+        expectRefused (bytes, c.problem);
     }
 }
 
@@ -126,10 +333,17 @@
             {
                 SCOPED_TRACE (juce::String (id) + " " + juce::String ((int) encoding) + (streamed ? " streamed" : ""));
                 juce::String problem;
-                const auto audio = decode (toSixtyFourBit (makeWav ({ left, right }, 96000, encoding), { id, streamed }), problem);
+                const auto bytes = toSixtyFourBit (makeWav ({ left, right }, 96000, encoding), { id, streamed });
+                const auto audio = decode (bytes, problem);
                 ASSERT_EQ (audio.buffer.getNumChannels(), 2) << problem;
                 ASSERT_EQ (audio.buffer.getNumSamples(), 5);
                 EXPECT_EQ (audio.sampleRate, 96000.0);
+                const auto layout = layoutOf (bytes, problem);
+                ASSERT_TRUE (layout.has_value()) << problem;
+                // Only the 20 bytes of the LIST chunk follow the samples, and not when streamed.
+                const auto bits = bitsOf (encoding);
+                const auto samplesEnd = (std::int64_t) bytes.getSize() - (streamed ? 0 : 20);
+                expectLayout (*layout, { encoding == WavEncoding::float32, 2, bits, 96000, samplesEnd - 5 * 2 * bits / 8, 5 });
                 for (int i = 0; i < 5; ++i)
                 {
                     EXPECT_EQ (audio.buffer.getSample (0, i), left[(size_t) i]) << i;
@@ -181,9 +395,10 @@
         auto bytes = toSixtyFourBit (makeWav ({ samples }, 48000, WavEncoding::int16));
         c.damage (bytes);
 
+        expectRefused (bytes, c.problem);
+        // The header check finds each of these on its own.
         juce::String problem;
-        const auto audio = decode (bytes, problem);
-        EXPECT_EQ (audio.buffer.getNumSamples(), 0);
+        EXPECT_FALSE (layoutOf (bytes, problem).has_value());
         EXPECT_TRUE (problem.contains (c.problem)) << problem;
     }
 }
@@ -228,6 +443,8 @@
     // buffer.
     auto reader = openUntrustedWav (std::make_unique<juce::MemoryInputStream> (bytes, false), layout, problem);
     ASSERT_NE (reader, nullptr) << problem;
+    expectLayout (layout, { true, 3, 64, 44100, samplesAt, frames });
+    EXPECT_EQ (reader->lengthInSamples, frames);
     juce::AudioBuffer<float> part (2, 4);
     // Four frames from frames - 2: two real frames, then two past the end that must read as zeros.
     ASSERT_TRUE (reader->read (part.getArrayOfWritePointers(), 2, frames - 2, 4));
@@ -305,7 +522,8 @@
     juce::String problem;
     const auto reader = openUntrustedWav (std::make_unique<HugeBody>(), layout, problem);
     ASSERT_NE (reader, nullptr) << problem;
-    EXPECT_EQ (layout.numFrames, HugeBody::frames);
+    // Everything before the generated frames is header.
+    expectLayout (layout, { false, 2, 16, 48000, HugeBody().getTotalLength() - HugeBody::frames * 4, HugeBody::frames });
     EXPECT_EQ (reader->lengthInSamples, HugeBody::frames);
 
     juce::AudioBuffer<float> part (2, 3);
@@ -357,6 +575,21 @@
     const auto audio = decode (bytes, problem);
     ASSERT_EQ (audio.buffer.getNumSamples(), 2) << problem;
     EXPECT_FLOAT_EQ (audio.buffer.getSample (0, 1), -0.25f);
+    const auto layout = layoutOf (bytes, problem);
+    ASSERT_TRUE (layout.has_value()) << problem;
+    expectLayout (*layout, { false, 1, 16, 48000, samplesAt, 2 });
+
+    // Four stereo frames without their last byte: three whole frames at every width.
+    for (const int bits : { 8, 16, 24, 32 })
+    {
+        SCOPED_TRACE (bits);
+        auto cut = makeIntegerWav (edgeChannels (2, bits, 4), 48000, bits);
+        cut.setSize (cut.getSize() - 1);
+        const auto cutLayout = layoutOf (cut, problem);
+        ASSERT_TRUE (cutLayout.has_value()) << problem;
+        expectLayout (*cutLayout, { false, 2, bits, 48000, samplesAt, 3 });
+        EXPECT_EQ (decode (cut, problem).buffer.getNumSamples(), 3) << problem;
+    }
 }
 
 // Every .wav file in the fuzz corpus under the source tree must decode to at least one sample. An
@@ -373,6 +606,15 @@
         juce::String problem;
         const auto audio = decodeUntrustedWav (std::make_unique<juce::FileInputStream> (file), problem);
         EXPECT_GT (audio.buffer.getNumSamples(), 0) << problem;
+
+        // What the header check reports must agree with what was decoded.
+        juce::FileInputStream body (file);
+        const auto layout = checkWavHeader (body, problem);
+        ASSERT_TRUE (layout.has_value()) << problem;
+        EXPECT_EQ (audio.buffer.getNumSamples(), layout->numFrames);
+        EXPECT_EQ (audio.buffer.getNumChannels(), layout->numChannels);
+        EXPECT_EQ (audio.sampleRate, (double) layout->sampleRate);
+        EXPECT_EQ (audio.bitDepth, layout->bitsPerSample);
     }
 }
 } // namespace
